The engine tests try conditional blocks mostly one at a time and mostly on the skipping side. No test puts one block inside another, opens a file-exists block whose file is there, uses a mask with several bits, ends a skip with another kind's end row, or runs blocks in copy-only mode. No test shows that a skipped IDE row names no IDE either. A mistake in any of these would install the wrong files without failing a test. Please cover these cases, leaving the existing checks and the engine as they are.

The conditional blocks decide which rows of the install script take effect, so a wrong decision means a directory too many or a directory missing. I want the tests to pin down the whole rule for a skip, because the present checks leave several plausible mistakes undetected.

From the engine's header I know how a skip is kept: FSkipTypeId holds the end type that ends the skip, with 0 meaning no skip, and FSkipCode holds the label that the end row must carry. So both the kind and the label of an end row matter. There is one such pair and no stack, which makes nesting the interesting case: a begin row met during a skip must not be evaluated, because it could overwrite or clear the pair.

The table of block kinds has eight cases, and each mask in it is a single bit. With 0x400 chosen, the case itIfItems with 0x400 runs and the case with 0x100 does not. An engine that asked for every bit of the mask, or for equality, would give the same answers. The catalogue says that some script masks include item bits that belong to no entry and are never set, so a mask probably counts as chosen when any one of its bits is.

I therefore add two item masks to that table. For 0x440 the overlap with 0x400 is 0x400, so the block runs, whereas an engine that demanded all bits would skip it because 0x40 is missing. For 0x240 the overlap is 0, so the block is skipped. I restrict this to itIfItems, because the catalogue's remark is about item masks and I do not want to infer more than it supports for the other kinds.

The next case is an end row of the wrong kind. I take each of the five begin types in turn, make its condition fail, and follow it with the end rows of the other four kinds, all with the label 0x2. Only then come a directory row, the matching end row and a second directory row. For itIfVersions, which is 0x4003, the matching end is 0x4004, so that run must make After16387 and must not make Skipped16387.

Making each condition fail needs some care, because itIfCustomize and itIfNotCustomize want opposite plans. CustomizeItems is 0x2 for itIfNotCustomize and 0 for the others, and the file-exists row names a file that is not there. Versions and Items stay at their default of 0, so the label 0x2 is not chosen in either. The directory names carry the begin type, because the five runs share one install directory and a leftover would otherwise confuse the next run.

For nesting I use one table that holds both directions. A chosen item block contains a version block that is not chosen: InnerSkipped must be absent, and OuterRest, which follows the inner end row, must be made. That shows that the inner skip stops at its own end and does not swallow the rest of the outer block.

The second half is an item block with 0x400, which is not chosen because Items is 0x80. Inside it stand a version block that would run by itself, with 0x100, and one that would not, with 0x400. If the engine evaluated the first, it might make ChosenInside. If it evaluated the second, that block's end row could end the outer skip early, and RestOfSkipped would appear. The expected list is OuterRest and After, in that order.

The file-exists test that begins next to the insertion point opens its block on missing.txt, which is the skipping side. I add the running side with a small file written into the install directory before the run. A second block with the same label but a missing file follows, so the test also shows that each begin row decides afresh. I check that the file's content is unchanged, since the row is only meant to look at it. I leave the wording of a successful check in the text log alone, because I would only be guessing at it.

Copy-only mode deserves its own case. The engine passes over compile and registration rows there but still runs control rows, and the begin and end rows belong to the control class. If they were passed over, every block would run and a copy-only installation would contain files the user did not choose. The test mixes a chosen item block with three blocks that must skip: an item mask, a not-customize mask of 0x1 against the default CustomizeItems of 5, and a missing file. It expects only Help and After.

A skip must also protect the run's context, not just the disk. The existing itSetIde test runs that row by itself and takes the resulting TIdeBlock from the script. I follow the same pattern with the row inside a version block that is not chosen. The block's Row must stay 0 and its Folder empty, and even though the row carries ifLogUndo, Records must come back empty. As in the neighbouring test, the script lives in an inner scope, so both logs are closed before they are read.

Most of the new tests ask the same question: which directories did this table make? I put that into a fixture helper, MadeDirs, which runs the rows, expects a result of 0 from each, and returns the names of the itCreateDir rows whose directories exist, in row order. Comparing one list catches both an extra directory and a missing one, and the failure message shows which it was. A separate IsDir check for each name would be longer and easier to leave incomplete.

I considered extending the existing tables with nested rows instead. That would make their result vectors and log indexes harder to read, and a failure would no longer say which rule broke. Separate tests with a name for each rule are clearer. The table of masks is the exception, since a mask with several bits is simply another case of what it already lists.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file mentions conditional blocks in general, so I extend it to say that they are tried alone and nested. The one point that still has to be confirmed by running the tests is the any-bit reading of item masks, which I take from the catalogue's remark and not from the engine's own code.

@@ -1,5 +1,5 @@
-// The script engine on small tables of its own: conditional blocks, copy-only mode,
-// the text log and the uninstall records it leaves.
+// The script engine on small tables of its own: conditional blocks, alone and nested,
+// copy-only mode, the text log and the uninstall records it leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,16 @@
     }
 
     std::vector<int32_t> Run(const std::vector<TScriptItem>& rows) { return RunAsProgressPage(plan, rows, &Texts); }
+
+    // Runs rows that must all succeed; returns the names of those directories of
+    // theirs that are there afterwards, in row order.
+    std::vector<std::wstring> MadeDirs(const std::vector<TScriptItem>& rows) {
+        EXPECT_EQ(Run(rows), std::vector<int32_t>(rows.size(), 0));
+        std::vector<std::wstring> made;
+        for (const TScriptItem& row : rows)
+            if (ItemType(row) == itCreateDir && IsDir(InstallDir + L"\\" + row.Name)) made.push_back(row.Name);
+        return made;
+    }
 
     std::vector<std::wstring> LogLines() const {
         const std::wstring text = InstallLogText(InstallDir);
@@ -124,6 +134,8 @@
         {itIfVersions, 0x100, true},    {itIfVersions, 0x400, false},  {itIfItems, 0x400, true},
         {itIfItems, 0x100, false},      {itIfCustomize, 0x4, true},    {itIfCustomize, 0x2, false},
         {itIfNotCustomize, 0x2, true},  {itIfNotCustomize, 0x1, false},
+        // Of a mask with several bits, one chosen bit is enough.
+        {itIfItems, 0x440, true},       {itIfItems, 0x240, false},
         // clang-format on
     };
     int n = 0;
@@ -135,6 +147,48 @@
         Run(rows);
         EXPECT_EQ(IsDir(InstallDir + L"\\" + name), c.runs) << std::hex << c.begin << " " << c.mask;
     }
+}
+
+// The label alone does not end a skip: the end row must be of the block's own kind.
+TEST_F(Engine, EndRowsOfOtherKindsDoNotEndASkip) {
+    const uint32_t begins[] = {itIfVersions, itIfItems, itIfCustomize, itIfNotCustomize, itIfFileExists};
+    for (uint32_t begin : begins) {
+        const bool file = begin == itIfFileExists;
+        plan.CustomizeItems = begin == itIfNotCustomize ? 0x2 : 0;  // so that every kind skips
+        const std::wstring skipped = L"Skipped" + std::to_wstring(begin);
+        const std::wstring after = L"After" + std::to_wstring(begin);
+        std::vector<TScriptItem> rows = {Row(begin, file ? L"missing.txt" : nullptr, 0x2, file ? dcRoot : dcNone)};
+        for (uint32_t other : begins)
+            if (other != begin) rows.push_back(Row(other + 1, nullptr, 0x2));
+        rows.push_back(Row(itCreateDir, skipped.c_str(), 0, dcRoot));
+        rows.push_back(Row(begin + 1, nullptr, 0x2));
+        rows.push_back(Row(itCreateDir, after.c_str(), 0, dcRoot));
+        EXPECT_EQ(MadeDirs(rows), std::vector<std::wstring>{after}) << std::hex << begin;
+    }
+}
+
+TEST_F(Engine, NestedBlocksDecideOnlyInsideARunningBlock) {
+    plan.Versions = 0x100;
+    plan.Items = 0x80;
+    const std::vector<TScriptItem> rows = {
+        Row(itIfItems, nullptr, 0x80),      // chosen: runs
+        Row(itIfVersions, nullptr, 0x400),  // not chosen: skips to its own end
+        Row(itCreateDir, L"InnerSkipped", 0, dcRoot),
+        Row(itEndIfVersions, nullptr, 0x400),
+        Row(itCreateDir, L"OuterRest", 0, dcRoot),
+        Row(itEndIfItems, nullptr, 0x80),
+        Row(itIfItems, nullptr, 0x400),     // not chosen: skips all that follows
+        Row(itIfVersions, nullptr, 0x100),  // chosen, but inside the skip
+        Row(itCreateDir, L"ChosenInside", 0, dcRoot),
+        Row(itEndIfVersions, nullptr, 0x100),
+        Row(itIfVersions, nullptr, 0x400),  // must not take over the skip
+        Row(itCreateDir, L"NotChosenInside", 0, dcRoot),
+        Row(itEndIfVersions, nullptr, 0x400),
+        Row(itCreateDir, L"RestOfSkipped", 0, dcRoot),
+        Row(itEndIfItems, nullptr, 0x400),
+        Row(itCreateDir, L"After", 0, dcRoot),
+    };
+    EXPECT_EQ(MadeDirs(rows), (std::vector<std::wstring>{L"OuterRest", L"After"}));
 }
 
 TEST_F(Engine, IfFileExistsLogsItsCheckAndSkipsToItsOwnEnd) {
@@ -161,6 +215,22 @@
     EXPECT_EQ(records[0].Type(), static_cast<uint32_t>(itCheckFile));
 }
 
+TEST_F(Engine, IfFileExistsRunsItsBlockWhenTheFileIsThere) {
+    ASSERT_TRUE(CreateDirectoryW(InstallDir.c_str(), nullptr));
+    WriteFileBytes(InstallDir + L"\\present.txt", "x");
+    const std::vector<TScriptItem> rows = {
+        Row(itIfFileExists, L"present.txt", 0x4000001, dcRoot),
+        Row(itCreateDir, L"Inside", 0, dcRoot),
+        Row(itEndIfFileExists, nullptr, 0x4000001),
+        Row(itIfFileExists, L"missing.txt", 0x4000001, dcRoot),  // the same label decides anew
+        Row(itCreateDir, L"Skipped", 0, dcRoot),
+        Row(itEndIfFileExists, nullptr, 0x4000001),
+        Row(itCreateDir, L"After", 0, dcRoot),
+    };
+    EXPECT_EQ(MadeDirs(rows), (std::vector<std::wstring>{L"Inside", L"After"}));
+    EXPECT_EQ(ReadFileBytes(InstallDir + L"\\present.txt"), "x");  // looked at, not touched
+}
+
 TEST_F(Engine, CopyOnlyRunsFileAndControlRowsOnly) {
     plan.CopyOnly = true;
     const std::vector<TScriptItem> rows = {
@@ -181,6 +251,27 @@
     EXPECT_EQ(LogLines().size(), 4u);  // three opening lines and the directory
 }
 
+TEST_F(Engine, CopyOnlyStillSkipsTheBlocksNotChosen) {
+    plan.CopyOnly = true;
+    plan.Items = 0x80;
+    const std::vector<TScriptItem> rows = {
+        Row(itIfItems, nullptr, 0x80),  // chosen: runs
+        Row(itCreateDir, L"Help", 0, dcRoot),
+        Row(itEndIfItems, nullptr, 0x80),
+        Row(itIfItems, nullptr, 0x400),  // not chosen: skip
+        Row(itCreateDir, L"OtherItem", 0, dcRoot),
+        Row(itEndIfItems, nullptr, 0x400),
+        Row(itIfNotCustomize, nullptr, 0x1),  // checked by default: skip
+        Row(itCreateDir, L"NotCustomized", 0, dcRoot),
+        Row(itEndIfNotCustomize, nullptr, 0x1),
+        Row(itIfFileExists, L"missing.txt", 0x4000001, dcRoot),
+        Row(itCreateDir, L"NoFile", 0, dcRoot),
+        Row(itEndIfFileExists, nullptr, 0x4000001),
+        Row(itCreateDir, L"After", 0, dcRoot),
+    };
+    EXPECT_EQ(MadeDirs(rows), (std::vector<std::wstring>{L"Help", L"After"}));
+}
+
 TEST_F(Engine, SetIdeMakesTheRowCurrent) {
     const std::vector<TScriptItem> rows = {Row(itSetIde | ifLogUndo, L"Delphi7", 9)};
     TIdeBlock block;
@@ -194,6 +285,24 @@
     EXPECT_EQ(block.Folder, L"Delphi7");
     EXPECT_EQ(LogLines().size(), 3u);  // no line of its own
     ASSERT_EQ(Records().size(), 1u);
+}
+
+TEST_F(Engine, ASkippedSetIdeNamesNoIde) {
+    const std::vector<TScriptItem> rows = {
+        Row(itIfVersions, nullptr, 0x100),  // the plan has no version: skip
+        Row(itSetIde | ifLogUndo, L"IdeFolder", 9),
+        Row(itEndIfVersions, nullptr, 0x100),
+    };
+    TIdeBlock block;
+    {
+        TScript script(plan, TDetectedIdes{}, rows.data(), static_cast<int32_t>(rows.size()));
+        script.Start();
+        for (; script.Current < script.Count(); ++script.Current) EXPECT_EQ(script.ItemDoScript(), 0);
+        block = script.Context().Ide;
+    }
+    EXPECT_EQ(block.Row, 0);
+    EXPECT_EQ(block.Folder, L"");
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(Engine, ItemTextNamesThreeKindsOfRow) {
